The social task page takes a text or link that holds only spaces or line breaks as real content. A blank step takes a line in the list and also hides the description, a blank rejection reason brings up an error box with no reason in it, and a blank link leaves a button that can be pressed but leads nowhere. Blank descriptions, rejection reasons, steps and links should count as missing, both on the page and in what the submit dialog receives. Filled ones should be used without the whitespace around them.

The page decides which parts to build by asking whether a string is empty. The description needs `!description.isEmpty()`, the rejection box needs `!reason.isEmpty()`, the link button is enabled by `!task.targetUrl.isEmpty()`, and the video button needs `!video.isEmpty()`. `QString::isEmpty` is false for a string of one space or one line break, so each of these tests accepts text in which the user sees nothing. The steps are weaker still: only the list is tested with `task.steps.isEmpty()`, and no test looks at what an entry says.

The steps case does the most damage, because two decisions hang on it. Take a task whose description is "Follow the page and leave a comment" and whose `steps` is a list with one empty string. Today `task.steps.isEmpty()` is false, so the description is left out, and `steps` becomes that same list, so the loop runs once for a text that is empty. The user gets no instructions at all. With blank entries removed first, the list is empty, the description appears, and `t.defaultSteps()` fills the section below it.

A mixed list shows the milder form. For "Join the channel", two spaces, and "Send a screenshot", `steps.size()` is 3 today, and the middle pass of the loop makes a row with nothing to read. Under the new lines `steps.size()` is 2 and the rows hold the two real instructions in their given order. The loop itself needs no change, since it already works from the size of whatever list it is handed, and the count therefore runs on without a gap.

The models declare `description`, `howToVideoUrl` and `lastRejectionReason` as `std::optional<QString>`, so a missing value already has a form of its own. What is lacking is a step that turns a blank value into that form. I want one small function, `filledText`, that takes an optional text, trims it, and answers `std::nullopt` when nothing is left. A plain `QString` such as `targetUrl` converts to the parameter type implicitly, so the same function serves all the fields concerned.

The obvious smaller alternative is to append `.trimmed()` to each `value_or(QString())` and keep the `isEmpty` tests. That would do for the description, the reason and the video on the page, but not for the submit dialog, whose `TaskSubmitArgs` holds both links as optionals: a trimmed blank link would arrive there as a present but empty string. Returning an optional gives both uses the same answer to the question of whether there is a link.

Another place for this would be the reader that makes a `SocialTask` from the service's answer. I prefer the page, because the rule concerns what is worth showing, and the model can go on recording what the service sent. It also means that `task()` still returns the task exactly as it was passed to `setTask`. Whether the reader trims anything already has to be checked, but trimming twice would be harmless.

Trimming filled texts as well, rather than only rejecting blank ones, is a deliberate choice. A step that ends in a line break would otherwise keep an extra empty line in its wrapped label, and a link with a leading space is probably not what `openTaskLink` expects. Since `QString::trimmed` touches only the two ends, spaces and line breaks inside a description stay. A text without outer whitespace comes through unchanged, so ordinary tasks should look the same as before.

The filtered steps have to be computed before the description, because the description's condition depends on them. I keep them in one local, `ownSteps`, and use it again where the list is chosen. If the description tested the raw list while the section tested the filtered one, a task with only blank steps would show the general steps and still lose its description. One local value makes that disagreement impossible.

For the link button, `target` decides both whether it is enabled and what it opens. With a `targetUrl` of a single space the button is enabled today, and a click passes that space to `openTaskLink`. Under the new lines `target` is empty and the button is disabled, just as it is for an empty string. The click handler currently reads `task_->targetUrl` at the time of the click. I would rather copy the trimmed link into the lambda, as the video button already does with its link, so that the button cannot open something other than what its enabled state was based on.

The submit dialog needs the same treatment, since `openSubmit` copies `task_->targetUrl` and `task_->howToVideoUrl` straight into its arguments. After the change a blank link arrives as `std::nullopt`. This also alters the plain empty `targetUrl`, which today arrives as an optional that holds an empty string. Both fields default to no value in `TaskSubmitArgs`, so the dialog probably handles absence already, but that is worth checking. The id, title and reward are passed on as they are.

The rejection box keeps its two conditions. The flag `hasRejectedSubmission` is still required, and so is a reason, except that a reason of only whitespace no longer satisfies the second one. Today such a reason gives the box a label with the rejected text, a colon and blanks, which looks as if something failed to load. A rejection without any reason still gets no box, as now.

Tests should build tasks with whitespace in each of these fields and use the existing accessors. `descriptionLabel()`, `rejectionLabel()` and `videoButton()` should be null for blank values, `doActionButton()` should be disabled for a blank target, and `stepLabels()` should hold two labels for the mixed list above. The case with only blank steps deserves its own test, because it must show the description and the default steps together. One more should check that a padded link reaches the dialog's `args()` trimmed, and that a blank one reaches it as no value.

@@ -32,6 +32,24 @@
 
 namespace socialtasks {
 namespace {
+
+// A text or link of the task without the spaces and line breaks around it, or none when nothing
+// else is left. A blank one thus counts as missing, and no part of the page is made for it.
+std::optional<QString> filledText(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
+// The steps that say something, in the order given; empty when all of them are blank.
+QStringList filledSteps(const QStringList& steps) {
+    QStringList filled;
+    for (const QString& step : steps) {
+        if (const std::optional<QString> text = filledText(step)) filled << *text;
+    }
+    return filled;
+}
 
 // The number of a step on a small circle in the kind's colour.
 class StepNumber : public QWidget {
@@ -148,21 +166,24 @@
     head->addWidget(reward_, 0, Qt::AlignVCenter);
     column->addLayout(head);
 
-    const QString description = task.description.value_or(QString());
+    const std::optional<QString> description = filledText(task.description);
+    // Used for the list of steps further down too, so that both agree on whether the task brings
+    // steps of its own.
+    const QStringList ownSteps = filledSteps(task.steps);
     // The description appears only for a task without steps of its own; where the service gives
-    // steps, they replace it.
-    if (!description.isEmpty() && task.steps.isEmpty()) {
+    // steps, they replace it. Blank steps replace nothing.
+    if (description && ownSteps.isEmpty()) {
         column->addSpacing(16);
         description_ = wrappedTextLabel(u"secondaryBody"_s, body_);
         description_->setObjectName(u"socialTaskDescription"_s);
-        description_->setText(description);
+        description_->setText(*description);
         column->addWidget(description_);
     }
 
-    const QString reason = task.lastRejectionReason.value_or(QString());
-    // Both the flag and a reason are needed: a rejection without a text gets no box, and a reason
-    // without the flag is not shown.
-    if (task.hasRejectedSubmission && !reason.isEmpty()) {
+    const std::optional<QString> reason = filledText(task.lastRejectionReason);
+    // Both the flag and a reason are needed: a rejection without a text, or with a blank one, gets
+    // no box, and a reason without the flag is not shown.
+    if (task.hasRejectedSubmission && reason) {
         column->addSpacing(16);
         auto* box = new RejectionBox(body_);
         box->setObjectName(u"socialTaskRejection"_s);
@@ -170,7 +191,7 @@
         inside->setContentsMargins(12, 12, 12, 12);
         rejection_ = wrappedTextLabel(u"error"_s, box);
         rejection_->setObjectName(u"socialTaskRejectionText"_s);
-        rejection_->setText(t.rejected() + u": "_s + reason);
+        rejection_->setText(t.rejected() + u": "_s + *reason);
         inside->addWidget(rejection_);
         column->addWidget(box);
     }
@@ -181,9 +202,10 @@
     stepsTitle->setText(t.stepsTitle());
     column->addWidget(stepsTitle);
     column->addSpacing(8);
-    // A task without steps gets the general ones, so the title above does not stand over an empty
-    // list.
-    const QStringList steps = task.steps.isEmpty() ? t.defaultSteps() : task.steps;
+    // A task without steps, or with blank ones alone, gets the general ones, so the title above
+    // does not stand over an empty list. Blank steps among others are already left out here, so
+    // the numbers run on without a gap.
+    const QStringList steps = ownSteps.isEmpty() ? t.defaultSteps() : ownSteps;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         auto* step = new QHBoxLayout();
         step->setSpacing(10);
@@ -207,19 +229,21 @@
     doAction_->setObjectName(u"socialTaskDoAction"_s);
     doAction_->setIcon(glyphIcon(icons::openInNew, AppColors::primaryColor(), 18));
     styleTonalIn(doAction_, AppColors::primaryColor());
-    // Without a link the button stays visible but cannot be pressed.
-    doAction_->setEnabled(!task.targetUrl.isEmpty());
+    const std::optional<QString> target = filledText(task.targetUrl);
+    // Without a link, or with a blank one, the button stays visible but cannot be pressed.
+    doAction_->setEnabled(target.has_value());
+    // This link and the video's are copied into the lambdas, because the local strings are gone by
+    // the time of a click.
     connect(doAction_, &QPushButton::clicked, this,
-            [this] { openTaskLink(this, container_, task_ ? task_->targetUrl : QString()); });
+            [this, link = target.value_or(QString())] { openTaskLink(this, container_, link); });
     buttons->addWidget(doAction_);
-    const QString video = task.howToVideoUrl.value_or(QString());
-    if (!video.isEmpty()) {
+    const std::optional<QString> video = filledText(task.howToVideoUrl);
+    if (video) {
         video_ = new AppButton(t.howToVideo(), AppButton::Variant::Outlined, buttonsBox);
         video_->setObjectName(u"socialTaskVideo"_s);
         video_->setIcon(glyphIcon(icons::play, AppColors::primaryColor(), 18));
-        // The link is copied into the lambda, because the local string is gone by the time of a
-        // click.
-        connect(video_, &QPushButton::clicked, this, [this, video] { openTaskLink(this, container_, video); });
+        connect(video_, &QPushButton::clicked, this,
+                [this, link = *video] { openTaskLink(this, container_, link); });
         buttons->addWidget(video_);
     }
     // Exactly one of the chip and the submit button is made. A completed task with an approved
@@ -273,8 +297,9 @@
     TaskSubmitArgs args;
     args.taskId = task_->id;
     args.title = task_->title;
-    args.targetUrl = task_->targetUrl;
-    args.howToVideoUrl = task_->howToVideoUrl;
+    // A blank link goes to the dialog as none, so that it treats the link as this page does.
+    args.targetUrl = filledText(task_->targetUrl);
+    args.howToVideoUrl = filledText(task_->howToVideoUrl);
     args.rewardAmount = task_->rewardAmount;
     openTaskSubmitDialog(this, container_, std::move(args));
 }
